Two banners shown at the same edge of the screen are put in the same spot today, so the later one covers the earlier one. Banners sharing an edge should stand in a stack with a small gap, the first shown nearest the edge, and close up when one is hidden. Showing a banner again should keep its place, unless it changes edge. A further banner that would carry its stack past the middle of the usable area, or into the banner at the opposite edge, should wait unseen and stay out of the banner list. Stacks should survive a rebuilt banner layer. A lone banner stays where it is now.

Place computes a banner's position from its own `where` and the screen alone. The horizontal position centres the width, and the vertical position is either the top of the usable area or its bottom minus the height. Nothing in that calculation knows about other banners, although entries are keyed by network and handle, so several can be alive at once.

Take a root 720 wide, `AppParam::offxy.y` at 640 and a usable height of 1280. A 320 x 50 dp bottom banner becomes 640 x 100 units at x 40, y 1180. If a second network shows a banner of the same size at the bottom, it also gets x 40, y 1180. The two views hang in one layer, so the later one covers the earlier one completely, and the list of banners reports both at the same coordinates.

With stacking, the first banner keeps y 1180. The second finds 100 units plus a gap of 8 already taken, so it stands at 1280 - 108 - 100, which is y 1072. Its lower side is at 1172, leaving the 8 units free. At the top edge the same pair stands at y 0 and y 108. For a lone banner the amount taken is zero, so both branches give the same numbers as the present expression.

A stack needs an order, and `banners_` is a poor source for one. It is a map whose key starts with a network pointer, so its order between two networks depends on addresses. The layer has a better order, because `AddChild` puts each new view at the end. The index from `GetChildIndex` therefore tells which banner was shown first, and I don't need a counter or a new field in the entry.

Showing an existing banner again doesn't build a new view, so its child index stays and so does its place in the stack. That suits a caller that refreshes a placement, since a banner should not jump inward because of it. If the banner changes edge, though, its old index says nothing about the new stack and could push it in front of banners already standing there. I compare the stored `where.top` with the requested one before it is overwritten, and use `MoveToTop` so that the view joins the new stack at its inner end. For a new entry the comparison is against a default placement, but that doesn't matter, because the new view goes to the end through `AddChild` anyway.

One banner's change can now move others. A taller placement pushes the inner ones along, a change of edge affects two stacks, and hiding the outermost lets the rest close up. ShowBanner and HideBanner therefore have to place every entry instead of at most one. Place derives the occupied height from the requested sizes and never from the positions of other views, so the order in which the map is walked has no effect on the result. The cost is quadratic in the number of banners, which is harmless for a handful of them.

Both the banner being placed and its neighbours need the same size calculation, including the limit to the root's width. I move it into a small helper, `BannerSize`, next to the sorting order constant, so that the two uses cannot drift apart. The limit still affects only the width, and the height stays the dp height times `kUnitsPerDp`.

An unbounded stack would creep across the board, so it needs a limit. Half the usable height is the natural one, because two stacks that each stay within their half cannot meet. The exception is the banner directly at an edge: it is always shown, as it is today, even when it is taller than half. That matters in a low usable area. With a height of 720, a 300 x 250 dp banner takes 500 units, well past the middle at 360.

For that reason the room for further banners is the smaller of half the height and what the first banner at the opposite edge leaves free. With the 500-unit banner at the top of a 720-unit area, 508 are gone with the gap, so 212 remain at the bottom. Two small banners need 208 and fit, while a third would need 316 and waits. Half the height alone would have admitted the third, and it would have reached 96 units into the large one. Two first banners that are too tall for the screen together still overlap as they do now; hiding one of them would take away a banner that a caller gets today.

Two 300 x 250 dp banners at the bottom of the 1280-unit area show the waiting case. The first stands at y 780. The second would need 1008 units against a room of 640, so its view is made invisible. At present it would lie exactly over the first. When the first is hidden, the second is placed again, finds nothing before it and appears at y 780. Waiting banners still count towards the height taken, so a smaller one shown later cannot overtake them.

This means that Place has to decide visibility, and the unconditional `SetVisible(true)` in ShowBanner has to go, or it would reveal a waiting banner at once. The list of banners must follow too. It reports where each banner stands, and a waiting one stands nowhere, so I skip views that are not visible. `Visible()` returns the view's own flag and not that of the layer, so banners behind a full-screen ad are still listed. The automation code reads this list, and the only difference it gets is the new positions and the missing waiting banners.

Since the order now lives in the layer, replacing the layer must not lose it. At present a layer that no longer hangs from the root is simply replaced by an empty one. Any view still alive in the old layer stays there, and because ShowBanner only builds a view when there is none or it is disposed, that banner would not come back. I move the surviving views over with `RemoveChildAt(0)`, which returns the child and keeps their order. A disposed layer has nothing worth moving, because disposing a component also disposes its children.

Place also gains a check for disposed views, both for the banner itself and for its neighbours, so that a dead view doesn't hold a gap open in the stack. Whether the figures in `AppParam` are already up to date when the root's size changes still has to be checked, but the stack relies on them in the same way as a single banner does.

Tests should pin down y 1180 and 1072 for two small bottom banners, the mirrored values at the top, and the return to 1180 after the first is hidden. They should also show a banner again at the same edge and at the other one, and check that a second large banner is missing from the list until the first goes. A lone banner at each edge should be checked against its present coordinates.

@@ -2,8 +2,10 @@
  * Serves as the presenter the ad networks call to put ads on screen. A full-screen ad goes to one
  * window object that is kept and reused, while each banner is an entry keyed by network and handle
  * whose view hangs in a shared layer built on first need. Showing a banner builds or reuses its
- * view and then places it. Update, run once a frame, places the banners again when the root
- * changes size and hides the layer while the full-screen window is active.
+ * view and then places it. Banners at the same edge stand in a stack, the one shown first nearest
+ * the edge, and one that finds no room left waits unseen. Update, run once a frame, places the
+ * banners again when the root changes size and hides the layer while the full-screen window is
+ * active.
  */
 #include "ads/AdScreens.h"
 
@@ -22,6 +24,16 @@
 namespace {
 // Above every window; the brightness overlay stays above this.
 constexpr int kBannerSortingOrder = 1 << 28;
+// Space between two banners of a stack, in root units.
+constexpr float kStackGap = 8;
+
+// The size a placement takes on screen, in root units.
+gui::Vec2 BannerSize(const sdk::BannerPlacement& where, float rootWidth) {
+  // Never wider than the screen: an adaptive banner fills the width.
+  const float w = std::min(rootWidth, static_cast<float>(where.width) * AdScreens::kUnitsPerDp);
+  const float h = static_cast<float>(where.height) * AdScreens::kUnitsPerDp;
+  return {w, h};
+}
 }  // namespace
 
 AdScreens::AdScreens() : wnd_(std::make_unique<HouseAdWnd>()) { sdk::SetPresenter(this); }
@@ -55,6 +67,7 @@
   // A layer that was disposed, or that no longer hangs from the current root, is replaced by a new
   // one.
   if (!layer_ || layer_->IsDisposed() || layer_->Parent() != &root) {
+    const std::shared_ptr<gui::Component> old = layer_;
     layer_ = std::make_shared<gui::Component>();
     layer_->SetName("_AdsBanners");
     layer_->SetSize(root.Width(), root.Height());
@@ -65,6 +78,10 @@
     layer_->SetTouchable(false);
     root.AddChild(layer_);
     layer_->SetSortingOrder(kBannerSortingOrder);
+    // Views still alive in the old layer move over in their order, which is the order of the
+    // stacks.
+    if (old && !old->IsDisposed())
+      while (old->NumChildren() > 0) layer_->AddChild(old->RemoveChildAt(0));
   }
   return layer_.get();
 }
@@ -75,6 +92,7 @@
   // Showing the same network and handle again finds the existing entry, so only the placement
   // changes and no second view is built.
   Banner& b = banners_[{&network, handle}];
+  const bool crossed = b.where.top != where.top;
   b.network = &network;
   b.where = where;
   if (!b.view || b.view->IsDisposed()) {
@@ -93,24 +111,51 @@
     if (auto* play = b.view->GetChild("playBtn")) MText(play, "立即开玩");
     if (auto* tag = b.view->GetChild("adTag")) MText(tag, "广告");
     layer->AddChild(b.view);
-  }
-  Place(b);
-  b.view->SetVisible(true);
+  } else if (crossed) {
+    // At its new edge it comes after the banners already standing there.
+    layer->MoveToTop(b.view.get());
+  }
+  // A new size or edge moves the other banners too. Place also decides which of them are seen.
+  for (auto& [key, other] : banners_) Place(other);
   gui::Root::MarkDirty();
 }
 
+// Stands the banner at its edge, inward of those shown there before it. The room they take is
+// worked out from their placements and not from where their views stand, so the banners can be
+// placed in any order.
 void AdScreens::Place(Banner& b) {
-  if (!b.view || !gui::Root::Initialized()) return;
+  if (!b.view || b.view->IsDisposed() || !layer_ || !gui::Root::Initialized()) return;
   const gui::Root& root = gui::Root::Get();
-  // Never wider than the screen: an adaptive banner fills the width.
-  const float w = std::min(root.Width(), static_cast<float>(b.where.width) * kUnitsPerDp);
-  const float h = static_cast<float>(b.where.height) * kUnitsPerDp;
+  const gui::Vec2 size = BannerSize(b.where, root.Width());
+  // The layer's child order is the order of showing; the map's order follows addresses.
+  const int index = layer_->GetChildIndex(b.view.get());
+  float used = 0;      // by the banners before this one at its edge, gaps included
+  float opposite = 0;  // by the first banner at the other edge, with a gap
+  int oppositeIndex = layer_->NumChildren();
+  for (const auto& [key, other] : banners_) {
+    if (!other.view || other.view->IsDisposed()) continue;
+    const int otherIndex = layer_->GetChildIndex(other.view.get());
+    const float taken = BannerSize(other.where, root.Width()).y + kStackGap;
+    if (other.where.top == b.where.top) {
+      if (otherIndex < index) used += taken;
+    } else if (otherIndex < oppositeIndex) {
+      oppositeIndex = otherIndex;
+      opposite = taken;
+    }
+  }
   // The usable area is centred on offxy.y. With a root 720 wide, a usable height of 1280 and
-  // offxy.y at 640, a 320 x 50 dp bottom banner becomes 640 x 100 units at x 40, y 1180.
+  // offxy.y at 640, a 320 x 50 dp bottom banner becomes 640 x 100 units at x 40, y 1180, and a
+  // second one like it stands at y 1072.
   const float usableH = static_cast<float>(AppParam::GUIBaseHeight());
   const float top = AppParam::offxy.y - usableH / 2;
-  b.view->SetSize(w, h);
-  b.view->SetPosition((root.Width() - w) / 2, b.where.top ? top : top + usableH - h);
+  const float y = b.where.top ? top + used : top + usableH - used - size.y;
+  b.view->SetSize(size.x, size.y);
+  b.view->SetPosition((root.Width() - size.x) / 2, y);
+  // The first banner at an edge always shows. The ones after it keep to their half of the usable
+  // area and clear of the other edge's first banner; without that room they wait unseen, and
+  // still count above so that none shown later overtakes them.
+  const float room = std::min(usableH / 2, usableH - opposite);
+  b.view->SetVisible(used == 0 || used + size.y <= room);
 }
 
 void AdScreens::HideBanner(sdk::AdNetwork& network, int handle) {
@@ -119,6 +164,8 @@
   // The layer holds the view as a child too, so it is disposed before the entry goes.
   if (it->second.view) it->second.view->Dispose();
   banners_.erase(it);
+  // The rest of its stack closes up, and a banner that waited for room may appear.
+  for (auto& [key, other] : banners_) Place(other);
   gui::Root::MarkDirty();
 }
 
@@ -142,12 +189,13 @@
   }
 }
 
-// Banners hidden behind a full-screen ad are still listed, since only missing or disposed views
-// are skipped.
+// Banners hidden behind a full-screen ad are still listed, since that hides the layer and not
+// their views. A banner waiting for room in its stack stands nowhere yet and is skipped, as are
+// missing or disposed views.
 std::vector<AdScreens::BannerInfo> AdScreens::Banners() const {
   std::vector<BannerInfo> out;
   for (const auto& [key, b] : banners_) {
-    if (!b.view || b.view->IsDisposed()) continue;
+    if (!b.view || b.view->IsDisposed() || !b.view->Visible()) continue;
     out.push_back({b.network->Name(), b.where.top, b.where.width, b.where.height, b.view->X(), b.view->Y(),
                    b.view->Width(), b.view->Height()});
   }
